The rhythm file tests do not check what is written when a rhythm that was read from a file is saved again. A wrapped file names a keyboard model in its header, and the saved file is supposed to name the current model instead of the one in the file that was read. If the old name slipped through, the tests would still pass. Please cover saving after reading: a wrapped file saved for two different models, a library file around a raw and around a native rhythm, and a wrapped file saved again for the same model.

The comment at the top of the tests says that fromByteArray removes at most one container and keeps the payload as data, and that toByteArray puts a header naming the current model around a raw payload. Together these two statements describe what happens when a user opens a rhythm file and saves it. The container that was read is gone, and a new one is made for the current model.

That combination has no check. wrappedFileReadBackGivesTheSameRhythm sets the Zq21BInfo model and works with a 500-byte raw rhythm. After reading, it confirms that reread has RawForm, and its last check is that reread.data() equals raw. reread is never asked to produce an image. If RhythmDataFile kept the model name from the wrapper it had read and wrote that name out again, this test would not notice.

The smallest step is to let that test go on for one more round. After the data comparison, reread.toByteArray(again) must return 0 and again must equal image. For the 500-byte rhythm, this pins a saved file that is identical to the one read, as long as the model stays the same. It cannot tell where the name comes from, though, because the name in the wrapper and the name of the current model are the same here.

So I also want a data-driven test in which those two names differ. It takes a 300-byte raw rhythm in a wrapper whose name belongs to neither model used for saving. One row saves it for Zq12Info and the other for Zq21BInfo. Under the present tests, this input followed by a save is not exercised. With the new rows, the first save must give the same 300 bytes behind a wrapper with the Zq12Info name, and the second must give them behind a wrapper with the Zq21BInfo name. Since the input is identical in both rows, only the current model can explain the difference, and a name carried over from the file fails both.

The library container needs the same attention, because it is another header that is removed on reading. A library image around the raw rhythm must be saved as a wrapped image, not as a library image. A library image around a 116-byte native rhythm must be saved as the bare native image, without any header. These two rows show that saving depends on the payload held and not on the container it arrived in.

The order inside the test matters. I read the image first and create the ModelScope afterwards, so the model under test becomes current only between reading and writing. A name captured at reading time would therefore show up as well. ModelScope restores the previous model when the function returns, so one row does not affect the next.

The model becomes a column of type data::KeyboardInfo*. Qt registers pointers to QObject subclasses as metatypes by itself, so no declaration is needed. A row value must have exactly the type of its column, however, and instance() returns a pointer to the derived class. I therefore hold both models in base class pointers before the rows use them. The alternative is to look models up by name through KeyboardInfo::find, but that would make these tests depend on the lookup as well, which is not their subject.

I expect the new checks to pass without any change to RhythmDataFile. Its wrapperFor is a static function that receives only the raw bytes, so the name most likely comes from the current model and cannot come from an earlier read. The expected wrappers are built by FileImages with literal names, so they do not rely on the writer under test. The comment at the top should also state that the name in a wrapper that was read is not carried over, because that is the rule these cases now hold in place.

@@ -4,8 +4,9 @@
  * rhythmForm sorts bytes into a form without changing any state. fromByteArray removes at most one
  * container and keeps the payload as data, and form() then reports the payload's own form.
  * toByteArray writes native payloads unchanged and wraps raw ones in a header that names the
- * current model, so the tests that write first set a model through ModelScope. Bad inputs change
- * one byte or one field of an image that would otherwise be accepted.
+ * current model, so the tests that write first set a model through ModelScope. The name in a
+ * wrapper that was read is not carried over to the image written. Bad inputs change one byte or
+ * one field of an image that would otherwise be accepted.
  */
 #include "FileImages.h"
 #include "ModelScope.h"
@@ -41,6 +42,8 @@
     void fromByteArrayKeepsTheRhythm();
     void toByteArrayWritesNativeAsIsAndWrapsRaw_data();
     void toByteArrayWritesNativeAsIsAndWrapsRaw();
+    void readFileIsSavedForTheCurrentModel_data();
+    void readFileIsSavedForTheCurrentModel();
     void wrappedFileReadBackGivesTheSameRhythm();
     void formIsThatOfTheRhythmHeld();
 };
@@ -187,6 +190,42 @@
     QCOMPARE(out, image);
 }
 
+// image is read before model becomes the current one; saved is what toByteArray must then write.
+void tst_RhythmDataFile::readFileIsSavedForTheCurrentModel_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<data::KeyboardInfo*>("model");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray native = FileImages::nativeRhythm(116);
+    const QByteArray raw = FileImages::rawRhythm(300);
+    const QByteArray wrapped = FileImages::wrappedRhythm(raw, "PRV-1200");
+    // Base class pointers, because a value in a row must have exactly the type of its column.
+    data::KeyboardInfo* const zq12 = data::Zq12Info::instance();
+    data::KeyboardInfo* const zq21B = data::Zq21BInfo::instance();
+    // Both rows read the same image, so only the current model can account for the name written.
+    QTest::newRow("wrapped, saved for one model")
+        << wrapped << zq12 << FileImages::wrappedRhythm(raw, "QS-1");
+    QTest::newRow("wrapped, saved for another model")
+        << wrapped << zq21B << FileImages::wrappedRhythm(raw, "PRV-3200");
+    // A library container is not written back: a raw rhythm gets a wrapper, a native one none.
+    QTest::newRow("library around raw")
+        << FileImages::libraryRhythm(raw) << zq12 << FileImages::wrappedRhythm(raw, "QS-1");
+    QTest::newRow("library around native") << FileImages::libraryRhythm(native) << zq12 << native;
+}
+
+void tst_RhythmDataFile::readFileIsSavedForTheCurrentModel() {
+    QFETCH(QByteArray, image);
+    QFETCH(data::KeyboardInfo*, model);
+    QFETCH(QByteArray, saved);
+
+    RhythmDataFile rhythm;
+    QCOMPARE(rhythm.fromByteArray(image), 0);
+    ModelScope scope(model);
+    QByteArray out;
+    QCOMPARE(rhythm.toByteArray(out), 0);
+    QCOMPARE(out, saved);
+}
+
 void tst_RhythmDataFile::wrappedFileReadBackGivesTheSameRhythm() {
     ModelScope scope(data::Zq21BInfo::instance());
     const QByteArray raw = FileImages::rawRhythm(500);
@@ -207,6 +246,11 @@
     // Reading the wrapper back gives the raw form of its payload, not a wrapped form.
     QCOMPARE(reread.form(), RhythmDataFile::RawForm);
     QCOMPARE(reread.data(), raw);
+
+    // Saved again for the same model, the file comes out identical.
+    QByteArray again;
+    QCOMPARE(reread.toByteArray(again), 0);
+    QCOMPARE(again, image);
 }
 
 void tst_RhythmDataFile::formIsThatOfTheRhythmHeld() {
